Calling setTrafficServices after traffic has been running starts a new manager at tick 0, but the feed still shows the previous manager's tick. Reports already waiting in the feed, and those arriving before the new manager's first tick, therefore carry due ticks from the old count. They come due far too late, and later reports can overtake them. After a replacement, waiting reports should keep the delay they had left, overdue ones should stay overdue, and new ones should get the normal delay. The feed's tick count should read 0 as soon as setTrafficServices returns.

setTrafficServices builds a fresh TrafficManager over the same forwarding link, puts it in the slot that held the old one, and gives it the address of liveTraffic().tickCount. The new manager's own tick_ starts at 0, as its class declares. Nothing touches the value that the shared counter already holds, so the counter still shows the last tick the previous manager stored. It shows that value until the new manager ticks for the first time.

That matters because the counter is the reference for due ticks. The feed promises that a report is due kReportDelayTicks, which is 3000 ticks, after it arrives, and enqueueIncoming writes that due tick into scheduledTick. A due tick only makes sense against the count it was computed from. After a replacement there are two groups of reports with due ticks on the old count: those already waiting in incoming, and those that arrive between the replacement and the first tick of the new manager.

Suppose the counter stands at 5000 and a waiting report arrived at tick 4990. Its scheduledTick is 7990, so it has 2990 ticks left. Under the present lines the new manager counts from 0 and reaches 7990 only after 7990 ticks, which is about 80 seconds at 10 ms each instead of about 30. A report that arrives just after the replacement is stamped 8000. One that arrives after the new manager's first tick is stamped about 3001, so the later report comes due long before the earlier one. With the new lines the waiting report becomes 2990 and the report arriving just after the replacement gets 3000, so both have the right delay and stay in order.

The fix is to move the feed to the new manager's time base at the moment of replacement. A small helper takes the old count out of the counter, leaves 0 in its place, and subtracts the old count from scheduledTick of every record in incoming. Subtracting the same number from each record keeps the spacing between reports exactly as it was. That spacing is probably what the motion code works from when it spreads a leg over ticks.

I considered calling resetTrafficFeed, which also zeroes the counter. However, it empties the queue as well, and reports that are still good would be lost for no reason. The opposite approach, starting the new manager at the old count, is not available from here, because TrafficManager offers tickCount() as a reader but no way to set tick_. Zeroing the counter alone would repair only the reports that arrive after the replacement and would leave the waiting ones wrong.

The queue is guarded by the live-traffic lock, so the helper holds that lock while it changes both the counter and the records. enqueueIncoming takes the same lock. It probably reads the counter while holding it, which I should check, because then no report can be stamped with the old count after the queue has been shifted. The lock is released before the old manager is destroyed, so the destruction does not run under it. I also build the new manager before touching the feed, so if construction throws, the old manager and its tick base both stay in place.

Two edge cases need a decision. An overdue report ends up with a negative scheduledTick: with the counter at 5000, a due tick of 4998 becomes -2. I keep the negative value instead of clamping it to 0, because clamping would squeeze several overdue reports onto one tick. The other case is the usual start-up call, when nothing has ticked yet. There the old count is 0, the subtraction changes nothing, and the call behaves as it does today. Dropping the old manager's aircraft, stacks and statistics also stays as it is.

A test should set the counter to 5000, put records with scheduledTick 7990 and 4998 in the queue, and call setTrafficServices. It should then expect 2990 and -2 in the same order and a counter of 0. A second check can enqueue a report while the cycle runs, before any tick of the new manager, and expect 3000. A third should start from a counter of 0 and confirm that the queued due ticks do not change.

@@ -3,10 +3,14 @@
  * link it talks to, and the hooks the cycle calls. The manager binds a reference to a forwarding
  * link, so setting the real link later only redirects calls. Replacing the services instead builds
  * a new manager. Every manager built here gets the feed's tick counter, so the reader stamps
- * reports against the tick the manager last stored. Most hooks are overwritten when installed, but
- * the two clearing hooks are chained after earlier modules' parts.
+ * reports against the tick the manager last stored. A replacing manager counts from 0 again, so the
+ * counter and the due ticks of the reports still waiting in the feed are moved to the new count.
+ * Most hooks are overwritten when installed, but the two clearing hooks are chained after earlier
+ * modules' parts.
  */
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -77,6 +81,19 @@
     return l;
 }
 
+// Moves the feed to the count of a manager that starts at tick 0: the counter goes back to 0 and
+// every waiting report keeps the delay it had left. With the counter at 5000, a report due at 7990
+// becomes due at 2990.
+void restartFeedTicks() {
+    auto& feed = liveTraffic();
+    // Held over both steps, so that the counter and the queue change together for the reader.
+    std::lock_guard<std::mutex> guard(feed.lock);
+    const std::int32_t passed = feed.tickCount.exchange(0);
+    // An overdue report gets a negative tick: it stays overdue, and the spacing to its neighbours
+    // is kept.
+    for (auto& rec : feed.incoming) rec.scheduledTick -= passed;
+}
+
 std::unique_ptr<TrafficManager>& managerSlot() {
     static std::unique_ptr<TrafficManager> m;
     return m;
@@ -99,10 +116,14 @@
 
 void setTrafficServices(TrafficServices services) {
     auto& m = managerSlot();
-    // A new manager takes the old one's place, so any aircraft, stacks and statistics the old one
+    // Built before the feed is touched: if this throws, the old manager and its count stay.
+    auto next = std::make_unique<TrafficManager>(link(), std::move(services));
+    next->setTickCounter(&liveTraffic().tickCount);
+    // The reports still waiting in the feed pass to the new manager, which counts from 0.
+    restartFeedTicks();
+    // The new manager takes the old one's place, so any aircraft, stacks and statistics the old one
     // held are dropped with it.
-    m = std::make_unique<TrafficManager>(link(), std::move(services));
-    m->setTickCounter(&liveTraffic().tickCount);
+    m = std::move(next);
 }
 
 void installTrafficHooks() {
